Several failure tests for the S3 upload and the Firehose record can pass for a reason other than the one they name. An upload file that was never written fails an upload too. A malformed endpoint may fail only because nothing listens on its port. A bad bucket name may be stopped by the server certificate. A refusal is not tied to a request that arrived. These tests should fail when the stated reason does not hold, and should show that the valid counterpart succeeds. Existing checks stay, and the program does not change.

The tests concerned expect a call to return false, and some of them also expect an empty journal. Both observations are weak on their own, because a call can fail and leave the journal empty for many reasons. I want each of these tests to depend on the rejection it describes, so that a loosened check in the program makes it fail.

The first weakness is in WriteRandomFile. It calls testing::WriteFile, ignores whether the bytes reached the disk, and returns the path. WriteFile returns void, so it cannot report a problem to its caller. If the temporary directory is full, a test that expects an upload to fail still passes, because a missing file is also a reason to refuse.

I check the size on disk right after the write. Reading the file back with testing::ReadFile is the obvious alternative, but that function returns an empty string when the file cannot be read, so a missing file would look the same as a wanted size of 0. std::filesystem::file_size with an error_code returns the largest uintmax_t value on an error. A missing file therefore differs from size 0 as well as from size 10. The check has to be an EXPECT, because a gtest ASSERT needs a function that returns void and this helper returns a string.

The second weakness is in the table of unusable settings. The entry with a port that is too big uses 65536, the one with a path uses port 80, and the one with another scheme uses port 21. The fake server is probably on none of these ports. If the program accepted such an endpoint and tried to connect, the connection would most likely fail, the call would return false and the journal would stay empty. The test could not tell this from a refusal of the setting.

The port shows this best. Suppose the program cut the number to 16 bits. Then 65536 becomes 0, nothing can be reached, and the present entry still passes. If the fake's plain listener has port 40000, the new entry asks for 105536, which becomes 40000 after the same truncation. The request would then reach the fake and the empty-journal check would fail. With a correct range check, both 65536 and 105536 are refused before anything is sent.

I do the same for the path and the scheme by putting the fake's real ports into those endpoints. The fake has one plain and one TLS listener, so I cover both. The ftp entries in particular need both ports, because I cannot tell which protocol a loose reading would fall back to. The old entries stay, since 65536 is still the exact boundary and the endpoints without a scheme are a separate form. The table grows from ten cases to sixteen, so the comment that speaks of twenty calls has to say thirty-two.

An empty journal also needs a counterpart. After the emptiness check I run both operations with the settings unspoiled and expect success, with one journal entry for each operation. This rules out a dead fake or an unusable file as the explanation for the silence. The order matters: the successful calls must come after the emptiness check, or they would break it.

The bucket loop has a similar problem with TLS. It uses aws.Settings(), whose default is the TLS listener, and the bucket becomes the first part of the host name. For a name such as "a..b", the certificate check could reject the host even if the program let the name through. I therefore run each name over TLS and over plain HTTP. Over plain HTTP there is no certificate to hide behind, so a name that slips through has a much better chance of reaching the journal. The header of AwsManager states that an unusable bucket is refused, so the expected result is the same for both transports.

The key check in that test covers only the refused side of its boundary. The comment there says that S3 allows up to 1024 bytes and that the tested key is one byte too long. With only that case, a program that refused every key above 100 bytes would pass. I add a key of exactly 1024 bytes with the same bucket and file, expect success, and expect the single S3 request in the journal to carry that key. This also serves as the valid counterpart for the refusals before it. I have not confirmed the limit in the implementation, but the comment leaves little doubt about it.

The refusal test has two loose ends. It checks the verdict in a loop over aws.Journal(), and a loop over an empty journal checks nothing. If a call never got through, EXPECT_FALSE would still hold and nothing would point to the missing request. I take the number of requests of the service before each call and expect it to be higher afterwards. I ask for growth rather than exactly one more, because the number of attempts after a server error is a separate question from whether the refusal came from the server.

The other loose end is the log. The test looks for "HTTP 403" once, after the loop over the statuses. If the program logged nothing useful for a status such as 500, the test would still pass, because the 403 line is there. Building the expected text from status inside the loop keeps the 403 check and extends it to the others. The recorder accumulates lines, but the texts differ by number, so an earlier status cannot satisfy a later one. The messages are probably built from the status in one place, which makes the same wording a fair expectation.

All of this stays within the tests and needs nothing new from the fake, since HttpPort, HttpsPort, Requests and the tls argument of Settings already exist. The only new includes are the standard headers for the file size and its error code. I considered matching the log text of each refused setting or bucket instead, but that would tie the tests to wordings I would have to guess. The live ports, the plain transport and the valid counterparts test the behaviour itself.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "FakeAws.h"
 #include "LogRecorder.h"
@@ -46,6 +48,11 @@
     for (auto& byte : bytes) byte = static_cast<char>(random());
     const std::string path = files.Path() + "/upload.bin";
     testing::WriteFile(path, bytes);
+    // A file that is missing or cut short could make a failure test pass for the wrong reason.
+    // file_size() gives the largest uintmax_t on an error, so a missing file is noticed even where
+    // the wanted size is 0.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), size) << path << ": " << error.message();
     return path;
   }
 
@@ -217,6 +224,32 @@
       {"endpoint port too big", [](AwsSettings& s) { s.endpoint = "http://127.0.0.1:65536"; }},
       {"endpoint with a path", [](AwsSettings& s) { s.endpoint = "127.0.0.1/x:80"; }},
       {"endpoint with another scheme", [](AwsSettings& s) { s.endpoint = "ftp://127.0.0.1:21"; }},
+      // These name the fake's own listeners, so that an endpoint read too loosely (the port cut to
+      // 16 bits, the path skipped, the scheme ignored) would leave a request in the journal.
+      {"endpoint port that wraps to the plain listener",
+       [this](AwsSettings& s) {
+         s.endpoint = "http://127.0.0.1:" + std::to_string(65536 + aws.HttpPort());
+       }},
+      {"endpoint port that wraps to the TLS listener",
+       [this](AwsSettings& s) {
+         s.endpoint = "https://127.0.0.1:" + std::to_string(65536 + aws.HttpsPort());
+       }},
+      {"endpoint with a path and the plain listener's port",
+       [this](AwsSettings& s) {
+         s.endpoint = "http://127.0.0.1/x:" + std::to_string(aws.HttpPort());
+       }},
+      {"endpoint with a path and the TLS listener's port",
+       [this](AwsSettings& s) {
+         s.endpoint = "https://127.0.0.1/x:" + std::to_string(aws.HttpsPort());
+       }},
+      {"endpoint with another scheme and the plain listener's port",
+       [this](AwsSettings& s) {
+         s.endpoint = "ftp://127.0.0.1:" + std::to_string(aws.HttpPort());
+       }},
+      {"endpoint with another scheme and the TLS listener's port",
+       [this](AwsSettings& s) {
+         s.endpoint = "ftp://127.0.0.1:" + std::to_string(aws.HttpsPort());
+       }},
   };
   for (const auto& c : cases) {
     for (const auto& call : kCalls) {
@@ -226,9 +259,12 @@
       EXPECT_FALSE(call.run(settings, file, log.Sink()));
     }
   }
-  // Checked once for all twenty calls, ten cases by two operations: bad settings must be caught
-  // before a request goes out, not by the server's refusal.
+  // Checked once for all thirty-two calls, sixteen cases by two operations: bad settings must be
+  // caught before a request goes out, not by the server's refusal.
   EXPECT_TRUE(aws.Journal().empty());
+  // The unspoiled settings do reach the fake, so the journal was not empty for want of a server.
+  for (const auto& call : kCalls) EXPECT_TRUE(call.run(aws.Settings(), file, log.Sink()));
+  EXPECT_EQ(aws.Journal().size(), std::size(kCalls));
 }
 
 TEST_F(AwsManagerTest, UnusableBucketsKeysAndFilesAreNotSent) {
@@ -238,7 +274,12 @@
   // minimum of three characters.
   for (const char* bucket : {"", "ab", "Upper-Case", "under_score", "a..b", "-lead", "trail-",
                              "has/slash", "has blank", "x.y:1"}) {
-    EXPECT_FALSE(AwsManager::SendFileToS3(aws.Settings(), bucket, "k", file, log.Sink())) << bucket;
+    // Over TLS the certificate check could stop a bad host name as well. Plain HTTP has no such
+    // check, so a name that the program let through could reach the journal there.
+    for (const bool tls : {true, false}) {
+      EXPECT_FALSE(AwsManager::SendFileToS3(aws.Settings(tls), bucket, "k", file, log.Sink()))
+          << '"' << bucket << "\" over " << (tls ? "TLS" : "plain HTTP");
+    }
   }
   EXPECT_FALSE(AwsManager::SendFileToS3(aws.Settings(), "zova-logs-test", "", file, log.Sink()));
   // S3 allows keys of up to 1024 bytes, so this one is too long by a single byte.
@@ -251,6 +292,13 @@
   EXPECT_FALSE(
       AwsManager::SendFileToS3(aws.Settings(), "zova-logs-test", "k", files.Path(), log.Sink()));
   EXPECT_TRUE(aws.Journal().empty());
+  // The same bucket and file with a key of just the permitted length are sent.
+  const std::string longestKey(1024, 'k');
+  EXPECT_TRUE(AwsManager::SendFileToS3(aws.Settings(), "zova-logs-test", longestKey, file,
+                                       log.Sink()));
+  const auto requests = aws.Requests("s3");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["key"], longestKey);
 }
 
 TEST_F(AwsManagerTest, ARefusalIsAFailureThoughTheTransferCompleted) {
@@ -260,11 +308,19 @@
     aws.SetStatus(status, status);
     // libcurl by default counts a transfer with an error status as completed, so success has to
     // depend on the HTTP status as well as on the transfer result.
-    for (const auto& call : kCalls) EXPECT_FALSE(call.run(aws.Settings(), file, log.Sink()));
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      // A call that never got through would return false too, and the verdicts below would then
+      // have nothing to check.
+      const auto before = aws.Requests(call.service).size();
+      EXPECT_FALSE(call.run(aws.Settings(), file, log.Sink()));
+      EXPECT_GT(aws.Requests(call.service).size(), before);
+    }
+    // The boolean result hides the reason, so the status has to appear in the debug log.
+    EXPECT_THAT(log.Messages(UploadLogLevel::Debug),
+                ::testing::Contains(HasSubstr("HTTP " + std::to_string(status))));
   }
   for (const auto& request : aws.Journal()) EXPECT_EQ(request["verdict"], "refused by control");
-  // The boolean result hides the reason, so the status has to appear in the debug log.
-  EXPECT_THAT(log.Messages(UploadLogLevel::Debug), ::testing::Contains(HasSubstr("HTTP 403")));
 }
 
 TEST_F(AwsManagerTest, TheServerCertificateIsVerified) {
